A run that must leave the given file alone and put its result in a new file copies the whole file before reading its directory. A file that is then refused has been copied for nothing, and one whose TEXTMAP changes is written out twice, into two new files. Such a run should judge the given file first and make just one new file, with the same maps, draws and counts as today. Notes then come before the copying, a stop during the copy already knows the file's map count, and directory errors name the given file directly.

When `in_place` is false and the run is not a dry run, `Run` hands over to `RunCopy` before it has read anything. `RunCopy` asks the store for a replacement, copies every byte of `file_` into it, and then runs a second `WadMapUpdate` on that copy with `in_place` and `in_copy` set to true. Only that nested run reads the directory, so every decision about the file comes after the most expensive step.

This order has two costs. If the directory is bad, the nested run throws, and the complete copy is thrown away. If a TEXTMAP changes, the nested run takes the rebuild branch and asks the same store for another replacement. The result then carries that second file, and the plain copy is dropped when `RunCopy` returns.

Take a file of 1,000,000 bytes in which one TEXTMAP grows from 400 to 410 bytes. Under the present lines, `CopyRange` moves 1,000,000 bytes into the first replacement, and the nested run then lays out a second one of 1,000,010 bytes. Under the new lines, the plan is made from the original, its `splices` hold one entry, and the 1,000,010-byte file is the only one created. The first copy never served any purpose there except to be read.

The cause is that `RunCopy` treats the copy as the input of the walk, although the walk mostly needs it as an output. `WalkMaps` already takes its output as a parameter, and the rebuild already reads from `file_` while it writes into a `ReplacementFile`. So `Run` can read the directory, the UMAPINFO and the patches from the given file whatever the value of `in_place`, and choose the output afterwards.

I considered keeping the nested run and only checking the directory before the copy. That would spare a refused file its copy, but the directory would be read twice, and a changed TEXTMAP would still cost two files. It would also keep the catch block that renames errors from the copy to the original. When the directory is read from `file_`, that renaming has nothing left to do, because those errors name the given path from the start.

The choice of output then becomes a short sequence. A dry run walks once with `Pass::kPlan` and returns. A file with a TEXTMAP is planned from a copy of the random stream, as now. If `plan_->splices` is empty, which includes a file that has no TEXTMAP at all, every lump keeps its offset, so the maps go into `file_` or, when a new file is wanted, into the copy that `RunCopy` makes. If there are splices, the rebuild branch serves both cases, since it never writes to the original.

The tempting shortcut in `RunCopy` is to leave `things_` reading from `file_` and let it write into the copy. That is wrong under `options_.exact`. The sharing block in `WalkThings` is skipped for the plain lists, so maps that name one THINGS lump each rewrite it in turn, and each must start from what the previous one wrote.

For example, let two maps share a lump whose single thing has type 3001, and let the first map draw 3002 for it. Today the second map reads 3002 from the copy, and if it draws 3001, that counts as a change. If it read the original instead, it would find 3001 there and count no change for the same draw. So `RunCopy` makes a new `ThingsRewrite` over the copy, with the same UMAPINFO and redefined types, and the reads and writes meet in one file as they do now. `directory_` stays valid for it because the copy has identical bytes.

Once the walk is done, `RunCopy` resets `things_`. It holds a reference to the copy, and the copy's ownership passes to the caller with the result. Nothing uses `things_` after that point, but a member that refers to a file somebody else may destroy is not worth leaving behind.

Two lines in `WalkMaps` relied on the nested run. `written` was false for the copy because the inner context set `in_copy`, and the final flush went to `file_` because `file_` was the copy. Now `file_` is the user's file, so both conditions have to look at `context_.in_place`. Otherwise the progress would claim maps written into a file that nobody touched, and the flush would go to a file that was only read. `RunCopy` flushes the copy itself, even when no thing was read.

The edge cases at the start of `Run` keep their results. A missing store is still refused before anything is read, with the same `kWrite` error and the same text. A WAD with no directory entries still yields a replacement when a new file was asked for: `RunCopy` copies it, and `WalkMaps` finds no map and leaves an empty summary. The rebuild branch keeps its own store check, which now concerns runs that may write in place, because the others were checked at the start.

The random stream does not change. The nested run drew from `random_` by reference, and planned from a copy of it where there was a TEXTMAP; the new sequence does the same on the outer object. The maps are walked in the same order, so a given seed should give the same bytes and the same counts. `WalkMaps` clears `summary_` at its start, so the planning pass does not add to the totals.

Callers can notice a few differences. Notes on the UMAPINFO and the patches are told before the copying starts. A stop raised during the copy finds the file's maps already added to `progress_`, where today it finds none from this file. With a changed TEXTMAP, the stop is asked less often, because the first copy is gone. An error about a rebuilt file over 2 GiB names the given file instead of the copy. I should check that the stop tests do not count the exact number of asks for such a run.

Tests should use a store that counts `CreateReplacement` calls. With `in_place` false, a damaged directory should give zero calls and an error naming the given file, and a changed TEXTMAP should give exactly one. A binary WAD with two maps on one THINGS lump, walked with `exact`, should produce the same bytes and the same `changed` count in a new file as in place, from the same seed. An empty WAD should still return a replacement equal to its input, and in each of these cases the given file's bytes should be untouched.

@@ -2,8 +2,10 @@
  * Replaces the things of a WAD's maps from one random stream, and settles whether that happens in
  * the file itself, in a copy, in a rebuilt file or only on paper. Run reads the directory first,
  * because the UMAPINFO, the patches and both rewriters depend on it, then sends WalkMaps over the
- * maps once or twice. A planning walk leaves its splices and kept draws in plan_, and the writing
- * walk replays them, so both must meet the maps in the same order with the same stream.
+ * maps once or twice. A new file is made only after that reading, and after the plan where there
+ * is one, so a refused file is never copied and no run makes more than one new file. A planning
+ * walk leaves its splices and kept draws in plan_, and the writing walk replays them, so both must
+ * meet the maps in the same order with the same stream.
  */
 #include "wad/wad_map_update.h"
 
@@ -49,13 +51,20 @@
 }
 
 WalkResult WadMapUpdate::Run() {
-  // RunCopy comes back here through a nested walk whose in_place is true, so this branch is not
-  // taken twice. A dry run writes nothing and needs no copy.
-  if (!context_.in_place && !options_.dry_run) return RunCopy();
+  // A dry run writes nothing and needs no new file.
+  const bool to_new_file = !context_.in_place && !options_.dry_run;
+  // Such a run is certain to need the store, so a missing one is refused before any reading.
+  if (to_new_file && context_.store == nullptr) {
+    throw FileError(FileError::Kind::kWrite, file_.Path(), "No place was given for the copy");
+  }
 
   WalkResult result;
   directory_ = std::make_unique<WadDirectory>(file_);
-  if (directory_->entry_count() == 0) return result;
+  if (directory_->entry_count() == 0) {
+    // The caller of a run to a new file gets one even when there is nothing to walk.
+    if (to_new_file) return RunCopy();
+    return result;
+  }
   LoadUmapinfo();
   LoadPatches();
   if (directory_->has_textmap()) directory_->CheckForRebuild(options_.exact);
@@ -70,72 +79,68 @@
 
   if (options_.dry_run) {
     WalkMaps(Pass::kPlan, random_, nullptr);
-  } else if (!directory_->has_textmap()) {
-    WalkMaps(Pass::kInPlace, random_, &file_);
-  } else {
+    result.summary = summary_;
+    return result;
+  }
+  if (directory_->has_textmap()) {
     // The plan draws from a copy: the pass that writes draws the same again.
     RandomSource planning = random_;
     WalkMaps(Pass::kPlan, planning, nullptr);
-    // Without splices no TEXTMAP changes, so the layout stands and the maps can be written where
-    // they lie. random_ is still at its start, since planning drew from the copy.
-    if (plan_->splices.empty()) {
-      WalkMaps(Pass::kInPlace, random_, &file_);
-    } else {
-      // Only the plan tells whether a new file is needed, so a missing store is an error this
-      // late; nothing has been written yet.
-      if (context_.store == nullptr) {
-        throw FileError(FileError::Kind::kWrite, file_.Path(),
-                        "A changed TEXTMAP needs the file rebuilt, and no place was given "
-                        "for the new file");
-      }
-      // Runs after the last splice is recorded and before the new size, the new offsets and Shift
-      // are used.
-      plan_->Finish(directory_->file_size());
-      if (plan_->new_file_size > kMaxWadSize) {
-        throw FileError(FileError::Kind::kWrite, file_.Path(),
-                        "The rewritten file would be larger than 2 GiB");
-      }
-      std::unique_ptr<ReplacementFile> rebuilt = context_.store->CreateReplacement();
-      // The spliced copy is laid out first, and the walk then writes the maps over it. If either
-      // throws, the original has not been touched.
-      BuildSplicedCopy(file_, *directory_, *plan_, *rebuilt, progress_);
-      WalkMaps(Pass::kRebuild, random_, rebuilt.get());
-      rebuilt->Flush();
-      result.replacement = std::move(rebuilt);
-    }
-  }
+  }
+  // Without splices no TEXTMAP changes, so the layout stands and the maps can be written where
+  // they lie, in the file or in a plain copy of it. random_ is still at its start, since any
+  // planning drew from a copy.
+  if (plan_->splices.empty()) {
+    if (to_new_file) return RunCopy();
+    WalkMaps(Pass::kInPlace, random_, &file_);
+    result.summary = summary_;
+    return result;
+  }
+  // For a run that may write in place only the plan tells whether a new file is needed, so a
+  // missing store is an error this late; nothing has been written yet.
+  if (context_.store == nullptr) {
+    throw FileError(FileError::Kind::kWrite, file_.Path(),
+                    "A changed TEXTMAP needs the file rebuilt, and no place was given "
+                    "for the new file");
+  }
+  // Runs after the last splice is recorded and before the new size, the new offsets and Shift
+  // are used.
+  plan_->Finish(directory_->file_size());
+  if (plan_->new_file_size > kMaxWadSize) {
+    throw FileError(FileError::Kind::kWrite, file_.Path(),
+                    "The rewritten file would be larger than 2 GiB");
+  }
+  std::unique_ptr<ReplacementFile> rebuilt = context_.store->CreateReplacement();
+  // The spliced copy is laid out first, and the walk then writes the maps over it. If either
+  // throws, the original has not been touched.
+  BuildSplicedCopy(file_, *directory_, *plan_, *rebuilt, progress_);
+  WalkMaps(Pass::kRebuild, random_, rebuilt.get());
+  rebuilt->Flush();
+  result.replacement = std::move(rebuilt);
   // WalkMaps clears summary_ at its start, so after two passes this holds the second one's counts
   // and no map is counted twice.
   result.summary = summary_;
   return result;
 }
 
+// Run comes here once the directory is read, the store is known to be there and no TEXTMAP is to
+// change: every lump of the copy lies where the original's does, and directory_ holds for both.
 WalkResult WadMapUpdate::RunCopy() {
-  if (context_.store == nullptr) {
-    throw FileError(FileError::Kind::kWrite, file_.Path(), "No place was given for the copy");
-  }
+  WalkResult result;
   std::unique_ptr<ReplacementFile> copy = context_.store->CreateReplacement();
   CopyRange(file_, 0, file_.Size(), *copy, 0, [this] { progress_.CheckStop(); });
-  WalkContext inner = context_;
-  inner.in_place = true;
-  inner.in_copy = true;
-  // The nested walk counts into this object's progress, so a stop inside it carries the counts of
-  // the whole run.
-  inner.progress = &progress_;
-  WalkResult result;
-  try {
-    result = WadMapUpdate(*copy, options_, random_, events_, inner).Run();
-  } catch (const FileError& error) {
-    // What is wrong with the copy's bytes is wrong with the original's.
-    if (error.kind() != FileError::Kind::kDamaged && error.kind() != FileError::Kind::kOpen) throw;
-    throw error.Naming(file_.Path());
-  }
-  // A nested run that rebuilt the file brings its own replacement, and the plain copy is then
-  // dropped on return. Otherwise the copy is the result, even when no map changed.
-  if (!result.replacement) {
-    copy->Flush();
-    result.replacement = std::move(copy);
-  }
+  // The THINGS lumps are read from the copy too, not from the original: under the plain lists,
+  // maps that share a lump shuffle it in turn, each from what the one before it wrote.
+  things_ = std::make_unique<ThingsRewrite>(*copy, *directory_, options_, progress_);
+  things_->set_umapinfo(umapinfo_ ? &*umapinfo_ : nullptr);
+  things_->set_redefined(&redefined_);
+  WalkMaps(Pass::kInPlace, random_, copy.get());
+  // The copy is the result even when no map changed.
+  copy->Flush();
+  // things_ refers to the copy, which is the caller's from here on.
+  things_.reset();
+  result.summary = summary_;
+  result.replacement = std::move(copy);
   return result;
 }
 
@@ -185,9 +190,9 @@
 void WadMapUpdate::WalkMaps(Pass pass, RandomSource& random, RandomAccessFile* out) {
   // A planning pass that a writing pass follows keeps quiet.
   const bool report = pass != Pass::kPlan || options_.dry_run;
-  // Maps written into the file as it stands; a rebuilt file has none of them
-  // there until it takes the original's name.
-  const bool written = pass == Pass::kInPlace && !context_.in_copy;
+  // Maps written into the file as it stands; a copy or a rebuilt file has none
+  // of them there until it takes the original's name.
+  const bool written = pass == Pass::kInPlace && context_.in_place && !context_.in_copy;
   // Both are cleared so that the writing pass does not see what the planning pass left.
   summary_ = {};
   shared_lumps_.clear();
@@ -211,7 +216,8 @@
       if (events_.map) events_.map(result);
     }
   }
-  if (pass == Pass::kInPlace && summary_.things > 0) file_.Flush();
+  // A new file is flushed by whoever made it; file_ was then only read.
+  if (pass == Pass::kInPlace && context_.in_place && summary_.things > 0) file_.Flush();
 }
 
 void WadMapUpdate::WalkThings(std::size_t n, Pass pass, RandomSource& random, RandomAccessFile* out,
@@ -238,6 +244,8 @@
     rule_maps.insert(rule_maps.end(), result.lump_shared_with.begin(),
                      result.lump_shared_with.end());
   }
+  // Under the plain lists each sharer comes this far. In a kInPlace pass things_ reads the same
+  // file as `out`, so a later sharer finds the types that the earlier one wrote.
   const std::int64_t offset = directory_->LumpOffset(map.entry);
   things_->Replace(n, pass == Pass::kPlan ? nullptr : out,
                    pass == Pass::kRebuild ? plan_->Shift(offset) : offset, random, rule_maps,
